When the settings round-trip test fails, it often does not say what went wrong. A ZEDERE.ini that cannot be read is treated as an empty one. A checked key that the saved file lacks ends the test with a bare map exception, so the key stays unnamed and the checks after it do not run. The list of unexpected changes gives key names without values.

An unreadable file should be reported as such, a missing key should fail by name while the other value checks still run, and unexpected changes should show old and new values. Cover the file reader with cases of its own.

ReadIni opens the path with std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty map, which is also what an existing file with no content gives. The caller has no means of telling the two apart, because the return type has no room for "could not read".

That matters on both sides of the comparison. If the first read fails, before is empty, so every key of the saved file looks new, and the test blames the window's save for a file the test itself could not read. If the second read fails, after is empty and each lookup in it misses. In both cases the cause is one unreadable file, while the output points at individual settings.

The second weakness is the use of at() on the maps. The forced loop calls after.at(key) and the closing checks call after.at and before.at with literal keys. For a key that is absent, std::map::at throws std::out_of_range. GoogleTest normally catches that and marks the test failed, but the exception text does not contain the key. The throw also leaves the test body, so the remaining checks are lost. The "<< key" after EXPECT_EQ does not help, since the throw happens before the message is built.

Take a saved file without FwSetting/DramSize. Under the present lines, after.at("FwSetting/DramSize") throws, and the checks of the bank sets, the channel sets, the die map and the serial number do not run. With the new lines the failure reads FwSetting/DramSize is (missing), expected "128", and those checks still run. If the key is there with the value 64, the message says is "64" instead, so a wrong value and an absent key are easy to distinguish.

For the reader I return std::optional of the map. It is empty when the stream does not open, and also when the stream is bad after the loop, which covers a read error in the middle of the file. I test bad() and not fail(), because a getline loop that simply reaches the end of the file sets failbit as well. The alternative is a gtest assertion inside ReadIni, but a fatal assertion needs a function returning void, and a non-fatal one would let the test go on with an empty map. With the optional, the test asserts at each call and stops there, which is right because no comparison makes sense without both files.

For the lookups I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints a message with the key, the value found and the value expected. One option is to put an ASSERT on the key's presence before each at(), but that doubles the lines and still ends the test at the first absent key. Using operator[] is worse: it does not work on a const map, and on a mutable one it would insert an empty value and hide the difference between absent and empty. A small second helper renders a value in quotes, or (missing) without quotes, so an empty setting shows as "" and cannot be confused with an absent one.

The list of unexpected changes needs the same rendering. Suppose Setting/TimeOut goes from 10 to 20 without being allowed to. Today the message is unexpected changes: Setting/TimeOut, and I would have to rerun and inspect a temporary folder to learn the values. With the new lines the entry is Setting/TimeOut: "10" -> "20". A key that the save adds shows (missing) on the left. Since entries get longer, each goes on a line of its own. The condition, changed.empty(), is not touched.

Two of the closing checks do not fit the key-and-value helper. The die map is compared between the two files, not with a literal. If I only compared the rendered values, two files that both lack FlashSetting/DieReMap would agree, which is looser than today, where before.at would throw. So I first expect the key in the loaded file and then compare the rendered values. If the save drops the key, the comparison shows the old value against (missing).

The serial number check looks only at the first four characters, because the rest of the value is not fixed. I replace at() and substr with find and starts_with("QRTS"), which accepts exactly the same strings: a value shorter than four characters fails both ways. The failure shows the whole value found. The forced loop keeps its second expectation, that the key was among the changed ones, and now adds the value from before the save, which is what I would look for first if the sample file already held the forced value.

None of this changes what the test accepts for a complete pair of files. The same keys are compared with the same literals, the changed set is filled the same way, and the reader still takes the first occurrence of a repeated key, because emplace does not replace an existing entry. What differs is the outcome when a file or a key is absent, and that was already a failure.

Since the comparison rests on the reader, I give it two cases of its own in the fixture's run folder. The first reads a path that does not exist and expects no result, then creates an empty file there and expects a result with no entries. This is the distinction the present code cannot make, and it needs neither a window nor a drive.

The second case writes a small file with CRLF line ends, a comment, spaces around an equals sign, a repeated DramSize and the same key name under another section with nothing after the equals sign. It expects two entries: FwSetting/DramSize with 128, not the later 64, and Setting/DramSize with an empty value. It also pins the two failure messages, one for a different value and one for an absent key, because a check whose job is to explain a failure should have that explanation tested while everything else passes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -27,10 +28,14 @@
 
 namespace fs = std::filesystem;
 
+using IniMap = std::map<std::string, std::string>;
+
 // section/key -> value, first occurrence wins, names compared as written.
-std::map<std::string, std::string> ReadIni(const fs::path& path) {
-    std::map<std::string, std::string> out;
+// No map when the file cannot be opened or read: that is not an empty file.
+std::optional<IniMap> ReadIni(const fs::path& path) {
+    IniMap out;
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line, section;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,14 +54,60 @@
             value.erase(value.begin());
         out.emplace(section + "/" + key, value);
     }
+    if (in.bad()) return std::nullopt;
     return out;
+}
+
+// The key's value as a failure shows it: quoted, so that an empty value
+// differs from a missing key.
+std::string ShownValue(const IniMap& ini, const std::string& key) {
+    const auto it = ini.find(key);
+    return it == ini.end() ? "(missing)" : "\"" + it->second + "\"";
+}
+
+// Whether the key is there with this value; a failure names the key and what
+// the file holds, and the checks after it still run.
+::testing::AssertionResult HoldsValue(const IniMap& ini, const std::string& key, const std::string& value) {
+    const auto it = ini.find(key);
+    if (it != ini.end() && it->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << ShownValue(ini, key) << ", expected \"" << value << "\"";
 }
 
 // The window fixture's tool folder and empty hub; no drives.
 using SettingsRoundTripTest = fixture::MainFormTest;
 
+TEST_F(SettingsRoundTripTest, ReaderTellsAMissingFileFromAnEmptyOne) {
+    const fs::path file = dir_ / "run/reader.ini";
+    EXPECT_FALSE(ReadIni(file).has_value());
+    std::ofstream(file) << "";
+    const auto empty = ReadIni(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(SettingsRoundTripTest, ReaderKeepsFirstValuesAndFailuresNameTheKey) {
+    const fs::path file = dir_ / "run/reader.ini";
+    std::ofstream(file, std::ios::binary) << "; comment\r\n[FwSetting]\r\nDramSize = 128\r\nDramSize=64\r\n"
+                                             "\r\n[Setting]\r\nDramSize=\r\n";
+    const auto ini = ReadIni(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->size(), 2u);
+    EXPECT_TRUE(HoldsValue(*ini, "FwSetting/DramSize", "128"));
+    EXPECT_TRUE(HoldsValue(*ini, "Setting/DramSize", ""));
+    const auto other = HoldsValue(*ini, "FwSetting/DramSize", "64");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "FwSetting/DramSize is \"128\", expected \"64\"");
+    const auto missing = HoldsValue(*ini, "FwSetting/EnVD", "1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "FwSetting/EnVD is (missing), expected \"1\"");
+}
+
 TEST_F(SettingsRoundTripTest, LoadingAndSavingChangesOnlyForcedAndDerivedValues) {
-    const auto before = ReadIni(dir_ / "tool/ZEDERE.ini");
+    const fs::path file = dir_ / "tool/ZEDERE.ini";
+    const auto loaded = ReadIni(file);
+    ASSERT_TRUE(loaded.has_value()) << "cannot read " << file.string() << " before the load";
+    const IniMap& before = *loaded;
     {
         TMainForm form;
         ASSERT_TRUE(form.SettingsLoaded());
@@ -76,7 +127,9 @@
         }
         tabs->setCurrentIndex(1);
     }
-    const auto after = ReadIni(dir_ / "tool/ZEDERE.ini");
+    const auto saved = ReadIni(file);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << file.string() << " after the save";
+    const IniMap& after = *saved;
     std::set<std::string> changed;
     for (const auto& [key, value] : after) {
         auto it = before.find(key);
@@ -108,22 +161,26 @@
     for (int i = 1; i <= 16; ++i)
         derived.insert("Setting/DevicePortMap_" + std::to_string(i));
     for (const auto& [key, value] : forced) {
-        EXPECT_EQ(after.at(key), value) << key;
-        EXPECT_TRUE(changed.erase(key)) << key;
+        EXPECT_TRUE(HoldsValue(after, key, value));
+        EXPECT_TRUE(changed.erase(key)) << key << " not changed, was " << ShownValue(before, key);
     }
     for (const std::string& key : derived)
         changed.erase(key);
     std::string unexpected;
     for (const std::string& key : changed)
-        unexpected += " " + key;
+        unexpected += "\n  " + key + ": " + ShownValue(before, key) + " -> " + ShownValue(after, key);
     EXPECT_TRUE(changed.empty()) << "unexpected changes:" << unexpected;
-    EXPECT_EQ(after.at("FwSetting/DramSize"), "128");
-    EXPECT_EQ(after.at("FwSetting/MPFwBankSet1"), "1");
-    EXPECT_EQ(after.at("FwSetting/MPFwBankSet2"), "255");
-    EXPECT_EQ(after.at("FwSetting/MPFwChannelSet3"), "3");
-    EXPECT_EQ(after.at("FwSetting/MPFwChannelSet4"), "255");
-    EXPECT_EQ(after.at("FlashSetting/DieReMap"), before.at("FlashSetting/DieReMap"));
-    EXPECT_EQ(after.at("DeviceSetting/TargetSerialNum").substr(0, 4), "QRTS");
+    EXPECT_TRUE(HoldsValue(after, "FwSetting/DramSize", "128"));
+    EXPECT_TRUE(HoldsValue(after, "FwSetting/MPFwBankSet1", "1"));
+    EXPECT_TRUE(HoldsValue(after, "FwSetting/MPFwBankSet2", "255"));
+    EXPECT_TRUE(HoldsValue(after, "FwSetting/MPFwChannelSet3", "3"));
+    EXPECT_TRUE(HoldsValue(after, "FwSetting/MPFwChannelSet4", "255"));
+    // Missing from both files would compare equal below.
+    EXPECT_TRUE(before.count("FlashSetting/DieReMap")) << "FlashSetting/DieReMap missing before the load";
+    EXPECT_EQ(ShownValue(after, "FlashSetting/DieReMap"), ShownValue(before, "FlashSetting/DieReMap"));
+    const auto serial = after.find("DeviceSetting/TargetSerialNum");
+    EXPECT_TRUE(serial != after.end() && serial->second.starts_with("QRTS"))
+        << "DeviceSetting/TargetSerialNum is " << ShownValue(after, "DeviceSetting/TargetSerialNum");
 }
 
 } // namespace
